Someone who posts the report into an echo regularly has to repeat the same area, addresses, names, origin and message size on each command line, because only the password can come from the environment. Let TALVEK_POST_AREA, TALVEK_POST_FROM, TALVEK_POST_TO, TALVEK_POST_FROM_NAME, TALVEK_POST_TO_NAME, TALVEK_POST_ORIGIN and TALVEK_POST_MESSAGE_SIZE supply these values when the matching option is not given. A typed option wins, and an empty variable counts as unset. A value from a variable is checked like a typed one, and an error about it names the variable. The folder and the subject stay on the command line, and setting variables must not by itself cause a post.

The post settings fall into two groups. The folder and the subject belong to one particular run, while the area tag, the two addresses, the two names, the origin text and the message size describe a system and its echo, and those hardly change between posts. At present CheckPostOptions takes this second group from the PostOptions members alone, so a scheduled job has to carry the whole list each time.

The password already works differently. When options.password is empty of a value, the code asks env.Get(kPasswordVariable), and the error then starts with the variable's name instead of "--password". So the environment is already at hand in this function, and there is already a convention for saying where a bad value came from. What I want is that same rule for the other settled values.

The obvious small step is to repeat the password's conditional expression for each option. That means two conditionals per value, one for the text and one for the name in the error, and seven more variables would make that fourteen. They would drift apart easily: a text taken from the environment under an error that blames the option is exactly the mistake that such copies invite.

Another way is to fill the gaps in a copy of PostOptions before checking it. The checks could then stay almost as they are, but the copy no longer knows which values were typed. Someone with a bad TALVEK_POST_FROM would be told that "--from" is wrong, although no such option stands on the command line. The source has to travel with the value.

So I let one helper, ReadSetting, return both together in a small Setting struct: the name to show in an error and an optional value. The kPostOptions table already pairs each option name with its member, so the variable belongs there as a third column, null for an option that has none. ReadSetting finds the row by comparing the member pointer, which spares CheckPostOptions from spelling option names as lookup keys.

The precedence needs care at the empty string. A typed empty option is still a typed value: "--from-name=" fails IsName today, and it has to keep failing rather than quietly fall through to a variable. ReadSetting therefore tests whether the optional holds a value, not whether the text is empty. For the environment it is the other way round, because Environment::Get returns the empty text for a variable that is not set. An empty variable and a missing one cannot be told apart, so both leave the setting without a value and the default applies.

Two rows keep a null variable on purpose. If the folder could come from the environment, a variable set once in a profile would turn every run into a post, so --post-dir has to remain the explicit request. The subject is tied to one report, and its default, an empty text, stands for a subject that names the report's interval. A fixed subject from the environment would hide that without much benefit, so options.subject is still read directly.

The password joins the table through kPasswordVariable, and its behaviour does not change. A typed password wins, even an empty one. Otherwise the variable's text is used, and if that is empty too, value_or("") gives the empty password that env.Get gives now. The error still begins with "--password" or with the variable's name and does not show the password itself. The only difference in that last case is that the Setting carries the name "--password", which cannot surface because an empty text passes both the length test and the control character test.

Take a command line with --post-dir naming an existing folder and --post-area STATS, and an environment with TALVEK_POST_FROM set to 2:5020/52. Under the present lines options.from is empty of a value, so the chain ends with "--from is needed with --post-dir" and no request comes back. Under the new lines from.value holds 2:5020/52, the parse gives zone 2, net 5020 and node 52, and with no value for the destination the same address serves as post.to.

A bad value shows the other half. With an otherwise valid post and TALVEK_POST_MESSAGE_SIZE set to 1500, the present code ignores the variable and keeps the size that EchomailPost starts with. The new code reads 1500, finds it below kMinMessageSize, and reports "TALVEK_POST_MESSAGE_SIZE 1500: a number of bytes from 2000 to 1000000". If --message-size 1500 is typed instead, the error begins with "--message-size 1500", exactly as it does now.

The address part has an ordering constraint that must survive. When no destination is given, to_address is a copy of from_address, so a failed sender parse makes both of them empty. The test of from_address therefore has to come first, or the message for the destination would dereference a to.value that holds nothing. The comment there explains this in terms of options.to and --post-to alone, so it has to be reworded to cover the variable as well. The parsed addresses also need names of their own, since from and to now name the settings.

One consequence deserves attention: TALVEK_POST_TO also applies when the sender is typed. Someone who types --from for a different system but leaves the variable set sends to the variable's address and not back to the typed sender. That follows from treating each setting separately, and typing --post-to overrides it. Tying the two together would make the rule harder to explain than the case is worth.

The two messages for a missing area and a missing sender keep their wording. They appear only when neither source has a value, and naming the option is still correct advice there. The order of the checks also stays: area, sender, destination, names, subject, origin, password and then size, so a command line with several faults reports the same first one as long as none of the new variables is set.

Tests should pin down each variable filling its own field, a typed option winning over its variable, and a typed empty name being refused while the variable holds a good one. They should also check that an empty variable leaves the default in place, that a bad area, address or size from a variable is reported under the variable's name, and that variables without --post-dir give neither a request nor an error. The existing password cases serve as the check that moving it into the table changes nothing.

@@ -3,7 +3,10 @@
  * SetPostOption stores each value unchecked, and CheckPostOptions judges them together afterwards,
  * because some need others that may stand anywhere on the command line. Checking stops at the
  * first fault and puts its text in error; no request and an empty error mean that no post was
- * asked for.
+ * asked for. Where an option is not given, ReadSetting takes the value of its environment
+ * variable, so that what stays the same from post to post need not be typed each time. --post-dir
+ * and --subject have no variable: only the first asks for a post, and the second belongs to one
+ * report.
  */
 #include "driver/post_options.h"
 
@@ -20,24 +23,25 @@
 constexpr size_t kMaxMessageSize = 1000000;
 
 // Pairs a name with the member that holds its value, so that one loop in SetPostOption serves all
-// the options.
+// the options, and with the environment variable that stands in for an option not given.
 struct PostOption {
   std::string_view name;
   std::optional<std::string> PostOptions::*value;
+  const char* variable;  // null: the command line only
 };
 
 // The option table names the same options.
 constexpr std::array<PostOption, 10> kPostOptions = {{
-    {"post-dir", &PostOptions::dir},
-    {"post-area", &PostOptions::area},
-    {"from", &PostOptions::from},
-    {"post-to", &PostOptions::to},
-    {"from-name", &PostOptions::from_name},
-    {"to-name", &PostOptions::to_name},
-    {"subject", &PostOptions::subject},
-    {"origin", &PostOptions::origin},
-    {"password", &PostOptions::password},
-    {"message-size", &PostOptions::message_size},
+    {"post-dir", &PostOptions::dir, nullptr},
+    {"post-area", &PostOptions::area, "TALVEK_POST_AREA"},
+    {"from", &PostOptions::from, "TALVEK_POST_FROM"},
+    {"post-to", &PostOptions::to, "TALVEK_POST_TO"},
+    {"from-name", &PostOptions::from_name, "TALVEK_POST_FROM_NAME"},
+    {"to-name", &PostOptions::to_name, "TALVEK_POST_TO_NAME"},
+    {"subject", &PostOptions::subject, nullptr},
+    {"origin", &PostOptions::origin, "TALVEK_POST_ORIGIN"},
+    {"password", &PostOptions::password, kPasswordVariable},
+    {"message-size", &PostOptions::message_size, "TALVEK_POST_MESSAGE_SIZE"},
 }};
 
 bool HasControlCharacter(std::string_view text) {
@@ -68,6 +72,28 @@
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   return n;
+}
+
+// A value with the name of its source, so that an error blames what the user has to mend.
+struct Setting {
+  std::string name;                  // "--from", or "TALVEK_POST_FROM"
+  std::optional<std::string> value;  // none when neither source gives one
+};
+
+// The option's value as typed, even an empty one; otherwise that of its variable, if it has one.
+Setting ReadSetting(const PostOptions& options, const Environment& env,
+                    std::optional<std::string> PostOptions::*value) {
+  Setting setting;
+  for (const PostOption& option : kPostOptions) {
+    if (option.value != value) continue;
+    setting = Setting{"--" + std::string(option.name), options.*value};
+    if (setting.value || option.variable == nullptr) break;
+    // Get gives the empty text for a variable that is not set, so an empty one counts as unset.
+    const std::string text = env.Get(option.variable);
+    if (!text.empty()) setting = Setting{option.variable, text};
+    break;
+  }
+  return setting;
 }
 
 // A name of a packed message: 1 to 35 characters, none of them control characters.
@@ -105,61 +131,70 @@
     error = "--post-dir " + request.dir + ": no such directory";
     return std::nullopt;
   }
-  if (!options.area) {
+  const Setting area = ReadSetting(options, env, &PostOptions::area);
+  const Setting from = ReadSetting(options, env, &PostOptions::from);
+  if (!area.value) {
     error = "--post-area is needed with --post-dir";
-  } else if (!IsAreaTag(*options.area)) {
-    error = "--post-area " + *options.area + ": an echo tag is printable, without spaces";
-  } else if (!options.from) {
+  } else if (!IsAreaTag(*area.value)) {
+    error = area.name + " " + *area.value + ": an echo tag is printable, without spaces";
+  } else if (!from.value) {
     error = "--from is needed with --post-dir";
   }
   if (!error.empty()) return std::nullopt;
-  post.area = *options.area;
-  // options.from is set here, since the chain above returns without it. With no --post-to, the
-  // sender's address is also the destination.
-  const std::optional<FidoAddress> from = ParseFidoAddress(*options.from);
-  const std::optional<FidoAddress> to = options.to ? ParseFidoAddress(*options.to) : from;
-  // from has to be tested before to: with no --post-to both hold the same failed parse, and the
-  // message for to would read an unset options.to.
-  if (!from) {
-    error = "--from " + *options.from + ": no address zone:net/node[.point]";
-    return std::nullopt;
-  }
-  if (!to) {
-    error = "--post-to " + *options.to + ": no address zone:net/node[.point]";
-    return std::nullopt;
-  }
-  post.from = *from;
-  post.to = *to;
-  post.from_name = options.from_name.value_or("TALVEK");
-  post.to_name = options.to_name.value_or("All");
+  post.area = *area.value;
+  // from.value is set here, since the chain above returns without it. Where neither --post-to nor
+  // its variable gives a value, the sender's address is also the destination.
+  const Setting to = ReadSetting(options, env, &PostOptions::to);
+  const std::optional<FidoAddress> from_address = ParseFidoAddress(*from.value);
+  const std::optional<FidoAddress> to_address =
+      to.value ? ParseFidoAddress(*to.value) : from_address;
+  // from_address has to be tested before to_address: without a to.value both hold the same failed
+  // parse, and the message for to_address would read the unset to.value.
+  if (!from_address) {
+    error = from.name + " " + *from.value + ": no address zone:net/node[.point]";
+    return std::nullopt;
+  }
+  if (!to_address) {
+    error = to.name + " " + *to.value + ": no address zone:net/node[.point]";
+    return std::nullopt;
+  }
+  post.from = *from_address;
+  post.to = *to_address;
+  const Setting from_name = ReadSetting(options, env, &PostOptions::from_name);
+  const Setting to_name = ReadSetting(options, env, &PostOptions::to_name);
+  post.from_name = from_name.value.value_or("TALVEK");
+  post.to_name = to_name.value.value_or("All");
   // A subject left out stays empty and skips the check below; an empty one that was typed is
   // refused.
   post.subject = options.subject.value_or("");
-  post.origin = options.origin.value_or("TALVEK file echo statistics");
+  const Setting origin = ReadSetting(options, env, &PostOptions::origin);
+  post.origin = origin.value.value_or("TALVEK file echo statistics");
   if (!IsName(post.from_name)) {
-    error = "--from-name: 1 to 35 characters";
+    error = from_name.name + ": 1 to 35 characters";
   } else if (!IsName(post.to_name)) {
-    error = "--to-name: 1 to 35 characters";
+    error = to_name.name + ": 1 to 35 characters";
   } else if (options.subject && (post.subject.empty() || HasControlCharacter(post.subject))) {
     error = "--subject: a line of text";
   } else if (post.origin.empty() || HasControlCharacter(post.origin)) {
-    error = "--origin: a line of text";
+    error = origin.name + ": a line of text";
   }
   if (!error.empty()) return std::nullopt;
   // The password is named in the error, never shown.
-  post.password = options.password ? *options.password : env.Get(kPasswordVariable);
+  const Setting password = ReadSetting(options, env, &PostOptions::password);
+  post.password = password.value.value_or("");
   if (post.password.size() > kMaxPasswordLength || HasControlCharacter(post.password)) {
-    error = std::string(options.password ? "--password" : kPasswordVariable) +
-            ": at most 8 characters, none of them control characters";
-    return std::nullopt;
-  }
-  // Without the option, message_size keeps the value that EchomailPost starts with.
-  if (options.message_size) {
-    const std::optional<size_t> size = ReadSize(*options.message_size);
+    error = password.name + ": at most 8 characters, none of them control characters";
+    return std::nullopt;
+  }
+  // Without the option and its variable, post.message_size keeps the value that EchomailPost
+  // starts with.
+  const Setting message_size = ReadSetting(options, env, &PostOptions::message_size);
+  if (message_size.value) {
+    const std::optional<size_t> size = ReadSize(*message_size.value);
     // Both limits are allowed values. !size comes first, so that text that is no number is never
     // dereferenced.
     if (!size || *size < kMinMessageSize || *size > kMaxMessageSize) {
-      error = "--message-size " + *options.message_size + ": a number of bytes from " +
+      error = message_size.name + " " + *message_size.value + ": a number of bytes from " +
               std::to_string(kMinMessageSize) + " to " + std::to_string(kMaxMessageSize);
       return std::nullopt;
     }
